The accounts tree gives correct answers only when the accounts path ends in "/". With "/srv/accounts", the domain folder is found, but a marker file inside it or inside a mailbox folder is looked for in the wrong place and reported missing. Let callers give the accounts path with or without a trailing slash and get the same answers, so that a small difference in spelling cannot silently disable a marker.

Both public questions hand `accPath` on exactly as it arrives. The comment at the top says that `Fresh` joins `path + name` with no separator, so every path it is given must end in "/". `Sub` has the same dependency, because it returns `parent + found->second + "/"`. It puts a slash after the name it found, but none between the parent and that name. Neither `HasDomain` nor `HasFile` makes sure that the first path meets this condition, and the only thing they check about `accPath` is that it is not empty.

Take `accPath` "/srv/accounts" with a folder `example.com` under it that holds the file `marker`. Today `HasDomain` gets "/srv/accountsexample.com/" back from `Sub`, which is not empty, so the answer is true, though the path is wrong. `HasFile` for that domain with an empty user then asks `Fresh` about "/srv/accountsexample.com/", a folder that normally does not exist, and the answer is false. With "/srv/accounts/" the domain path is "/srv/accounts/example.com/" and the file is found. A wrong false is hard to notice, since it looks just like a marker that nobody has created. The "apply to" filter relies on these answers for its marker files.

I want to bring the path to one form where it enters the class, in `HasDomain` and `HasFile`, through a small helper called `FolderPath`. The alternative is to add the missing separator at each join in `Fresh` and `Sub`. That spreads the rule over several places, and "/srv/accounts" and "/srv/accounts/" would still be different strings, so the same folder would probably be cached twice. With one form at the entry, the existing rule for `Fresh` stays as it is, and `Sub` already keeps it for the levels below. The helper depends on nothing but its argument, so it can run before the mutex is taken. The price is one short string built per question, which I accept.

The helper cuts all trailing slashes and appends one. So "/srv/accounts", "/srv/accounts/" and "/srv/accounts//" all become "/srv/accounts/", and a path that is nothing but slashes becomes "/". An empty path needs care, because the helper would turn it into "/" and the question would move to the root folder. The `accPath.empty()` test therefore has to stay ahead of the call in both functions. A path that already ends in a single slash comes out unchanged, so callers that pass one get the answers they get today.

A test should build an accounts folder with a marker at the top, in a domain folder and in a mailbox folder, and ask for each with and without the trailing slash, expecting true every time. It should also ask for a marker that is absent, and check that an empty accounts path still gives false from both functions. A domain folder that is a symbolic link is worth including, since the type of a link is probably looked up through the same joined path.

@@ -4,7 +4,8 @@
  * name against the parent's listing in any case, and Fresh returns that listing, re-reading the
  * folder only when the recheck interval has passed and its existence, modification time or inode
  * changed. Fresh joins `path + name` with no separator, so every path it is given must end in "/".
- * Sub's results always do.
+ * Sub's results always do, and HasDomain and HasFile bring the accounts path to that form first, so
+ * callers may pass it with or without the trailing slash.
  */
 #include "service/filters/accounts_tree.h"
 
@@ -19,6 +20,15 @@
 
 // A bound on the folders kept: the cache starts over when it is reached.
 constexpr size_t kMaxFolders = 100000;
+
+// `path` with exactly one "/" at its end, so that names can be appended to it and every spelling
+// of the trailing slash shares one cache entry. `path` must not be empty: "" would become "/".
+std::string FolderPath(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root folder.
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1) + "/";
+}
 
 struct TDirClose {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -91,16 +101,18 @@
 
 bool TAccountsTree::HasDomain(const std::string& accPath, std::string_view domain) {
   if (accPath.empty()) return false;
+  const std::string root = FolderPath(accPath);
   std::lock_guard<std::mutex> guard(fLock);
-  return !Sub(accPath, domain).empty();
+  return !Sub(root, domain).empty();
 }
 
 bool TAccountsTree::HasFile(const std::string& accPath, std::string_view domain,
                             std::string_view user, const std::string& file) {
   if (accPath.empty()) return false;
+  const std::string root = FolderPath(accPath);
   std::lock_guard<std::mutex> guard(fLock);
-  if (domain.empty()) return Fresh(accPath).files.count(file) != 0;
-  const std::string domainPath = Sub(accPath, domain);
+  if (domain.empty()) return Fresh(root).files.count(file) != 0;
+  const std::string domainPath = Sub(root, domain);
   if (domainPath.empty()) return false;
   if (user.empty()) return Fresh(domainPath).files.count(file) != 0;
   const std::string userPath = Sub(domainPath, user);
